HandleMessage in UpdaterIPCServer both reads the members of a pipe message and acts on them. Each of the four message types declares its own locals, reads its members by name, refuses the message when one cannot be read, and then calls the manager, all in one branch. What a message may contain is therefore scattered through the code that stops the service or starts an install. Please separate the two, so that the members of each message type are described in one place and a message is completely read before anything acts on it. Replies, refusals, log lines and manager calls must stay as they are.

HandleMessage does two jobs in every branch. After it logs the message, it compares `type` with a literal, declares locals, fills them through TextMember or FlagMember, returns false if a read fails, and then calls the manager. The `stop_service` branch does this with one flag, `new_install_package` with three texts, `is_update_needed` with one text and `start_update_install` with two.

None of these branches gives a wrong result today. The difficulty is that the format of the messages has no place of its own. To learn which members `new_install_package` takes, I have to read them out of a negated condition in the middle of the handler. The rule that a member which cannot be read refuses the message is written four times, in two shapes: a single-line `return false` and a braced block.

The rule that matters most is that reading comes before acting. `stop_service` ends in `RequestStop`, and `start_update_install` ends in `Install`. Each branch keeps the order correctly now, but only because its author wrote the lines in that order. Someone who adds a member to one of these messages could easily place the read after a reply or a manager call. I want the structure to keep that order.

So I give each message type a small struct that holds its members and has a `Read` function that fills them from the JSON. `StopRequest`, `PackageRequest`, `UpdateNeededRequest` and `InstallRequest` sit together directly after the member readers they use. A `std::variant` named `Request` holds whichever one was decoded, and `DecodeRequest` maps the type text to the struct. HandleMessage calls it once, returns false if it fails, and from there on works only with values that have been read.

I considered a function per message type that reads and acts, reached through a table of names. That would shorten HandleMessage, but each function would still mix the two jobs. The functions would also have to write replies through `WriteJsonMessage`, which probably belongs to the server base class, so they would need to be members and the class declaration would have to grow. With the structs, everything new stays local to this source file, and the replies are still written from HandleMessage.

I also considered one flat struct with every possible member in it. It would need less code, but it would let the install branch read `need_reply` or a package path that its message never carries. With the variant, a branch gets a pointer to its own request type and can reach only the members that belong to it. `std::get_if` keeps the branches in the same early-return shape they have now, so I see no need for a visitor.

An unknown type needs care, because it is a different case from a message that cannot be read. Today an unreadable member returns false with no further log line, while an unknown type falls through all the branches and reaches the error line that quotes it. `DecodeRequest` therefore returns true for an unknown type and leaves the variant at `std::monostate`. No `std::get_if` matches, so control reaches the same error line, with `type` still available to print.

Take a message of type `new_install_package` with path `/tmp/a`, version `2.0` and digest `ab`. Today the three locals take those values and the manager gets `NewPackageReadyToInstall("/tmp/a", "2.0", "ab")`. With the new lines, `DecodeRequest` puts a `PackageRequest` holding the same three strings into the variant, and the package branch passes `path`, `version` and `sha256` in the same order. Both versions then return true.

Now take the same message with an array as `package_sha256`, which TextMember probably refuses. Today the third read fails, the condition holds and HandleMessage returns false without calling the manager. With the new lines, the third operand in `PackageRequest::Read` is false, `DecodeRequest` passes that on, and HandleMessage returns false before any branch is tried. At that point the request may hold a path and a version, but it is a local variable and nobody looks at it again.

For `stop_service`, the order inside the branch also has to survive. When `need_reply` is true, the reply with status `ok` is written first, and `RequestStop` follows whatever the write gave. I replace only the condition and the source of the flag, so `keep` still carries the result of the write. The flag starts as false in the struct, just as the local does today.

The message is still logged before its members are decoded, so a message that is refused for one bad member appears in the sensitive log as it does now. Moving the decoding above that line would lose the entry exactly when it helps most. The member reads also run in the same order and still stop at the first failure, because a chain of `&&` short-circuits just as the negated `||` chain does.

One weakness remains for whoever adds a fifth message. If they add a struct and a line in `DecodeRequest` but forget the branch in HandleMessage, the message ends at the unknown-type error. That is misleading, but it does nothing harmful and it shows up on the first try. The only new dependency is the standard `<variant>` header, which suits the C++17 features that the project's headers already use.

A test should pin down both halves for each message type. With a well-formed message, the manager should see the effect it sees today, and the two replies should keep their contents. With an array or object in place of each member in turn, HandleMessage should return false and the manager's state should not change. For `stop_service`, that means no stop is requested when `need_reply` cannot be read. One more case should send an unknown type and expect the error line that quotes it, so that the two kinds of refusal stay distinct.

@@ -1,6 +1,7 @@
 #include "updater/updater_ipc_server.h"
 
 #include <string_view>
+#include <variant>
 
 #include "json/json_util.h"
 #include "logging/log_safe_text.h"
@@ -30,6 +31,64 @@
   }
   if (!member->isConvertibleTo(Json::booleanValue)) return false;
   *out = member->asBool();
+  return true;
+}
+
+// The requests of the updater pipe, one struct per message type with the
+// members that type takes. Read fills them from a message; false when one of
+// them cannot be read.
+struct StopRequest {
+  bool need_reply = false;
+  bool Read(const Json::Value& message) {
+    return FlagMember(message, "need_reply", &need_reply);
+  }
+};
+
+struct PackageRequest {
+  std::string path, version, sha256;
+  bool Read(const Json::Value& message) {
+    return TextMember(message, "package_full_path", &path) &&
+           TextMember(message, "package_target_version", &version) &&
+           TextMember(message, "package_sha256", &sha256);
+  }
+};
+
+struct UpdateNeededRequest {
+  std::string current_version;
+  bool Read(const Json::Value& message) {
+    return TextMember(message, "current_version", &current_version);
+  }
+};
+
+struct InstallRequest {
+  std::string user, display;
+  bool Read(const Json::Value& message) {
+    return TextMember(message, "user", &user) &&
+           TextMember(message, "display", &display);
+  }
+};
+
+// A decoded message; std::monostate while no known type was decoded.
+using Request = std::variant<std::monostate, StopRequest, PackageRequest,
+                             UpdateNeededRequest, InstallRequest>;
+
+// Decodes `message`, of type `type`, into `request`; false when a member
+// cannot be read. A type that is not known leaves `request` as it was and is
+// not a failure here: the caller reports it.
+bool DecodeRequest(const std::string& type, const Json::Value& message,
+                   Request* request) {
+  if (type == "stop_service") {
+    return request->emplace<StopRequest>().Read(message);
+  }
+  if (type == "new_install_package") {
+    return request->emplace<PackageRequest>().Read(message);
+  }
+  if (type == "is_update_needed") {
+    return request->emplace<UpdateNeededRequest>().Read(message);
+  }
+  if (type == "start_update_install") {
+    return request->emplace<InstallRequest>().Read(message);
+  }
   return true;
 }
 
@@ -84,11 +143,13 @@
                              << Json::writeString(Json::StreamWriterBuilder(),
                                                   CutForLog(message)));
 
-  if (type == "stop_service") {
-    bool need_reply = false;
-    if (!FlagMember(message, "need_reply", &need_reply)) return false;
+  // Nothing is acted on before the whole request is read.
+  Request request;
+  if (!DecodeRequest(type, message, &request)) return false;
+
+  if (const auto* stop = std::get_if<StopRequest>(&request)) {
     bool keep = true;
-    if (need_reply) {
+    if (stop->need_reply) {
       Json::Value reply(Json::objectValue);
       reply["status"] = "ok";
       keep = WriteJsonMessage(pipe, reply);
@@ -96,30 +157,19 @@
     manager_->RequestStop();
     return keep;
   }
-  if (type == "new_install_package") {
-    std::string path, version, sha256;
-    if (!TextMember(message, "package_full_path", &path) ||
-        !TextMember(message, "package_target_version", &version) ||
-        !TextMember(message, "package_sha256", &sha256)) {
-      return false;
-    }
-    manager_->NewPackageReadyToInstall(path, version, sha256);
+  if (const auto* package = std::get_if<PackageRequest>(&request)) {
+    manager_->NewPackageReadyToInstall(package->path, package->version,
+                                       package->sha256);
     return true;
   }
-  if (type == "is_update_needed") {
-    std::string current;
-    if (!TextMember(message, "current_version", &current)) return false;
+  if (const auto* question = std::get_if<UpdateNeededRequest>(&request)) {
     Json::Value reply(Json::objectValue);
-    reply["update_needed"] = manager_->PackageNeedsToBeInstalled(current);
+    reply["update_needed"] =
+        manager_->PackageNeedsToBeInstalled(question->current_version);
     return WriteJsonMessage(pipe, reply);
   }
-  if (type == "start_update_install") {
-    std::string user, display;
-    if (!TextMember(message, "user", &user) ||
-        !TextMember(message, "display", &display)) {
-      return false;
-    }
-    return manager_->Install(user, display);
+  if (const auto* install = std::get_if<InstallRequest>(&request)) {
+    return manager_->Install(install->user, install->display);
   }
   KALMET_LOG(kError, "UpdaterIPCServer: handle communication type "
                          << LogSafeText(type) << " is unknown");
